A build for the tests can put the host into a test mode through the program's environment, but it has no way to shorten how long the program then waits for that host. A test of a request that gets no answer therefore sits through the production deadlines and restart pauses. Let such a build read HOST_TEST_WAIT_LIMIT_MS, in milliseconds, as an upper limit on request deadlines and restart pauses. Shorter waits, the handshake deadline and the exit grace stay as they are. If the value cannot be used, the runtime lookup should fail with a text that names the variable.

In a build with TESSELIN_TEST_BUILD, the settings take one thing from the program's environment: OSTREL_HOST_TEST_MODE, which is passed on to the host through config.test_environment. That changes what the host does, but not how long the program waits for it. The settings come from ostrel_host_config, whose waits are meant for production, and nothing in the test branch touches them.

The header gives the default values. A request may take 15,000 ms, and the pauses before a restart are 250, 1,000 and 3,000 ms after one, two, and three or more consecutive failures. A test that builds its own settings can shorten these in code. A test that starts the whole program cannot do that, so a host mode that withholds an answer probably costs it the full deadline each time.

I want one limit rather than one variable per field. A limit only ever shortens: each affected wait becomes the smaller of itself and the limit, so a large value cannot stretch a deadline that production keeps short. It also covers the entries of method_deadlines, which matters because a method with its own deadline would otherwise ignore a change to default_request_deadline. The name HOST_TEST_WAIT_LIMIT_MS states the unit, so a test author does not have to guess it.

Two waits stay out on purpose. The handshake deadline covers the start of a real child process, and that takes its own time however small the limit is. If a limit of 200 ms applied there too, a healthy host could be refused before the request under test was even sent. The exit grace decides when a stopped host is killed, so shortening it would change how the host ends, and at 500 ms by default it is not what makes a test slow.

A value that cannot be used needs a decision. Ignoring it would be easy, but a mistyped limit would then look like a slow test with no hint of the cause. The lambda returns a config and has no failure path, but the config holds locate, whose error is already a text for the caller. I replace locate with one that fails with the variable's name and the text it held. The client asks locate before it starts a child, so no host runs under a limit that was misread. The install and sign-in commands get their runtime through command_host_runtime, which probably passes the same text on.

With HOST_TEST_WAIT_LIMIT_MS=500, the present code never reads the variable, so the default request deadline stays 15,000 ms and the pauses stay 250, 1,000 and 3,000 ms. With the limit applied, the deadline is 500 ms and the pauses are 250, 500 and 500 ms. With the value "2s", from_chars reads 2 and stops at the "s", before the end of the text, so the value is refused and locate answers "HOST_TEST_WAIT_LIMIT_MS is not a usable number of milliseconds: 2s". Today the same value has no effect at all.

The parser treats the other odd values the same way. An empty value gives from_chars nothing to read, 0 and negative numbers fail the check on count, and a number too large for int comes back as an error. An unset variable is different from an empty one: env_var answers nothing for it, so the settings stay untouched. The helpers and the lookup both sit under TESSELIN_TEST_BUILD, so other builds gain only a few standard headers. The comment above the test mode says what a test build may do, so it has to mention the waits as well.

A test should start the program with a host mode that never answers and a small limit, and check that the request times out well before the production deadline. A second one should set an unusable value and expect the text with the variable's name. It is also worth checking that a limit above 15,000 leaves the default request deadline at 15,000 ms, because that pins down that the limit never lengthens a wait.

@@ -7,6 +7,12 @@
  */
 #include "desktop/command_scope.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+#ifdef TESSELIN_TEST_BUILD
+namespace {
+
+// The wait limit a test asks for: a whole number of milliseconds, at least 1, with nothing
+// before or after it. Any other text answers nothing.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Shortens the request deadlines and restart pauses that are longer than the limit. The
+// handshake deadline stays, because a real host needs its time to start however short the
+// limit is, and so does the exit grace, which decides when a stopped host is killed.
+void limit_host_waits(ostrel_host::OstrelHostConfig& config, std::chrono::milliseconds limit) {
+  config.default_request_deadline = std::min(config.default_request_deadline, limit);
+  for (auto& [method, deadline] : config.method_deadlines) deadline = std::min(deadline, limit);
+  for (auto& pause : config.restart_backoff) pause = std::min(pause, limit);
+}
+
+}  // namespace
+#endif
+
 const ostrel_host::OstrelHostConfig& command_host_config(const CommandContext& context) {
   if (context.host_config != nullptr) return *context.host_config;
   // Built once, by the first call whose context has no settings of its own, and kept until the
@@ -32,12 +63,23 @@
     // because this function has no way to return an error.
     auto config = ostrel_host::ostrel_host_config(place ? place->program_folder : fs::path());
 #ifdef TESSELIN_TEST_BUILD
-    // Only a build for the tests hands the host a test mode, and only from the program's
-    // own environment, which the test that started it set.
+    // Only a build for the tests hands the host a test mode or limits how long it is waited
+    // for, and only from the program's own environment, which the test that started it set.
     if (auto modes = platform::env_var("OSTREL_HOST_TEST_MODE")) {
       config.test_environment = [modes = *modes] {
         return std::vector<std::string>{"OSTREL_HOST_TEST_MODE=" + modes};
       };
+    }
+    if (auto text = platform::env_var("HOST_TEST_WAIT_LIMIT_MS")) {
+      if (auto limit = parse_wait_limit(*text)) {
+        limit_host_waits(config, *limit);
+      } else {
+        // The settings cannot be refused here, so the runtime lookup answers the failure.
+        config.locate = [text = *text] {
+          return std::unexpected(
+              "HOST_TEST_WAIT_LIMIT_MS is not a usable number of milliseconds: " + text);
+        };
+      }
     }
 #endif
     return config;
